Check the PCR PID in the conversion tests. The source-table conversions to transport stream ask ffprobe for the PCR PID that the PMT announces, but they never compare it with the file. A stream whose PCRs sit on another PID, or that has no PCR, would pass there, although a player would lose its clock. The source-table transport-stream conversions, the audio-mode conversions and the plain entry point should each require that PCRs exist and lie on the announced PID. The separate-PCR-PID test must keep what it checks today.

The transport-stream part of `SameSizeOutputThatFfmpegReads` runs ffprobe with `program=pmt_pid,pcr_pid:stream=id`, so the PCR PID is already in the text that comes back. The test then uses only `pmt_pid=` from it: it checks that the key is present, and it parses the number to tell `check_ts` which PID carries the PMT. The `pcr_pid` value is fetched and dropped.

`check_ts` does not close that hole. It collects PCRs from whatever packet carries one and complains only when neighbouring values do not increase or lie more than 100 ms apart. It does not compare the PID of those packets with the PMT, and with an empty PCR list it has no neighbours to compare, so it reports nothing. A decoder that follows the PMT takes its clock from the announced PID alone, so such a file is broken for it even though `r.errors` is empty.

Take an output whose PMT announces PCR PID 48 while the multiplexer puts the PCRs on PID 49. In the present lines `programs.find("pmt_pid=")` succeeds, the PMT PID is parsed, `check_ts` sees evenly spaced PCRs, and nothing there objects. With the new check, `PidAfter(programs, "pcr_pid=")` gives 48, the header of each PCR packet gives 49, and the expectation fails with the file and the packet index. If the same output had no PCR, the present lines would still be satisfied, while the new `EXPECT_FALSE(r.pcr.empty())` fails.

`SeparatePcrPidCarriesThePcrOnly` already holds the right check: it walks `r.pcr_packet`, reads the 13-bit PID from the second and third header bytes, and compares it with 0x50. I move that loop into `ExpectPcrOnPid`, so that the other tests can apply the same rule. The test still calls it with 0x50 and still asserts at least 20 PCRs beforehand, so it loses nothing. The failure message becomes more useful, because it now names the file and the packet.

The alternative is to teach `check_ts` itself to compare PCR packets with the PMT. That checker lives in a header among the multiplexer's own tests, and a new error there would reach every test that uses it. Keeping the rule in this test program confines the effect. It also keeps two independent views: ffprobe says what the PMT announces, and the packet reader says where the PCRs are. Reading both facts from our own parser would let one mistake hide the other.

`ExpectPcrOnPid` takes the path and reads the file itself, which makes each use a single line. In the source-table test and the separate-PID test this means that the output is read and scanned twice. The sources there are one second long, so I accept that for the simpler calls. Inside the helper `check_ts` is told only about PID 0, which means that the PMT is handled as if it held PES data and adds entries to `errors`. That is harmless, since the helper uses only the PCR lists, and those come from a first pass that ignores the PSI argument. I say so in a comment, because otherwise the unread errors would look like an oversight.

The ffprobe command stands word for word in the source-table test, the separate-PID test and the plain-entry test, and the audio-mode test would need it as well. `ProgramText` now holds it once and returns the text, so the existing searches for `pmt_pid=66`, `pcr_pid=80`, `pmt_pid=63` and the rest stay as they are. `PidAfter` replaces the hand-written parse with its `at + 8` offset. For `pmt_pid=63` followed by any character that is not a digit it returns 63, and it returns -1 when the key is missing, which is the default that `pmt` has today.

The -1 matters for the new check too. If ffprobe reports no `pcr_pid`, the expected value is -1, no real PID can equal it, and a file with PCRs fails. A file without PCRs fails on the emptiness check. So there is no combination in which missing information passes quietly.

The audio-mode test is worth covering because mode 5 writes two audio streams, a different set of PIDs beside the video from the usual pair. I take the expected PID from ffprobe there, since the test sets no PIDs and I do not want to fix a default that it does not state. The plain entry point is different: its test is about default PIDs and already looks for `pcr_pid=48`, so I pass 0x30 directly. That is also stricter than the text search, which 480 would satisfy as well.

What these tests should pin down is agreement between the PMT and the packets, not a particular PCR count. Outside the separate-PID test I therefore ask only that at least one PCR exists and leave the spacing to `check_ts` where its errors are examined. I expect the present multiplexer to meet this, since the separate-PID test already shows PCR packets following the PID they are given. For the default PIDs that is probably just as true, but it is an inference until the tests run.

@@ -98,6 +98,36 @@
   return nullptr;
 }
 
+// What ffprobe reads from a transport stream's tables: the PIDs of the PMT
+// and of the PCR, and the id of each stream.
+std::string ProgramText(const std::filesystem::path& ts) {
+  std::string programs;
+  hdtk_test::runCommand(
+      "ffprobe -v error -show_entries program=pmt_pid,pcr_pid:stream=id -of "
+      "compact=p=0 " +
+          hdtk_test::shellQuote(ts.string()),
+      &programs);
+  return programs;
+}
+
+// The number behind key ("pcr_pid=") in that text, -1 when it is not there.
+int PidAfter(const std::string& programs, const std::string& key) {
+  const size_t at = programs.find(key);
+  return at == std::string::npos ? -1 : std::stoi(programs.substr(at + key.size()));
+}
+
+// The file has PCRs, and each of them is on the given PID. Only the PCR lists
+// of the report count here: the PMT is not named to the checker.
+void ExpectPcrOnPid(const std::filesystem::path& ts, int pid) {
+  const auto bytes = hdtk_test::readFile(ts);
+  const mxe_test::TsReport r = mxe_test::check_ts(bytes, {0});
+  EXPECT_FALSE(r.pcr.empty()) << ts;
+  for (int64_t i : r.pcr_packet) {
+    const uint8_t* p = bytes.data() + i * 188;
+    EXPECT_EQ(((p[1] & 0x1F) << 8) | p[2], pid) << ts << ", packet " << i;
+  }
+}
+
 class Convert : public ::testing::TestWithParam<ConvertCase> {};
 
 TEST_P(Convert, SameSizeOutputThatFfmpegReads) {
@@ -145,17 +175,11 @@
   EXPECT_GE(VideoPsnr(out, src), s.minPsnr);
 
   if (c.transportOut) {
-    std::string programs;
-    hdtk_test::runCommand(
-        "ffprobe -v error -show_entries program=pmt_pid,pcr_pid:stream=id -of "
-        "compact=p=0 " +
-            hdtk_test::shellQuote(out.string()),
-        &programs);
+    const std::string programs = ProgramText(out);
     EXPECT_NE(programs.find("pmt_pid="), std::string::npos) << programs;
+    ExpectPcrOnPid(out, PidAfter(programs, "pcr_pid="));
     auto bytes = hdtk_test::readFile(out);
-    int pmt = -1;
-    const size_t at = programs.find("pmt_pid=");
-    if (at != std::string::npos) pmt = std::stoi(programs.substr(at + 8));
+    const int pmt = PidAfter(programs, "pmt_pid=");
     mxe_test::TsReport r = mxe_test::check_ts(bytes, {0, pmt});
     EXPECT_TRUE(r.errors.empty()) << (r.errors.empty() ? "" : r.errors[0]);
     EXPECT_GE(r.crc_checked, 2);
@@ -201,16 +225,8 @@
   EXPECT_TRUE(r.errors.empty()) << (r.errors.empty() ? "" : r.errors[0]);
   // PCRs all through the file, each on the PCR PID.
   ASSERT_GE(r.pcr.size(), 20u);
-  for (int64_t i : r.pcr_packet) {
-    const uint8_t* p = bytes.data() + i * 188;
-    EXPECT_EQ(((p[1] & 0x1F) << 8) | p[2], 0x50);
-  }
-  std::string programs;
-  hdtk_test::runCommand(
-      "ffprobe -v error -show_entries program=pmt_pid,pcr_pid:stream=id -of "
-      "compact=p=0 " +
-          hdtk_test::shellQuote(out.string()),
-      &programs);
+  ExpectPcrOnPid(out, 0x50);
+  const std::string programs = ProgramText(out);
   EXPECT_NE(programs.find("pmt_pid=66"), std::string::npos) << programs;
   EXPECT_NE(programs.find("pcr_pid=80"), std::string::npos) << programs;
   EXPECT_NE(programs.find("id=0x44"), std::string::npos) << programs;
@@ -252,6 +268,8 @@
     EXPECT_NEAR(s.frames * (c.audioMode == 6 ? 384.0 : 1152.0) / 48000, 1.0, 0.1);
   }
   EXPECT_EQ(audio, c.audioStreams);
+  // Beside these audio streams too the PCR is where the PMT says.
+  ExpectPcrOnPid(out, PidAfter(ProgramText(out), "pcr_pid="));
   EXPECT_EQ(StrictDecodeErrors(out, true), "");
   RemoveOutput(out);
 }
@@ -269,14 +287,10 @@
   auto out = OutputPath("plain.ts");
   ConvertOutcome o = ConvertPlain(src, out, 2);
   ASSERT_EQ(o.result, 1) << o.texts;
-  std::string programs;
-  hdtk_test::runCommand(
-      "ffprobe -v error -show_entries program=pmt_pid,pcr_pid:stream=id -of "
-      "compact=p=0 " +
-          hdtk_test::shellQuote(out.string()),
-      &programs);
+  const std::string programs = ProgramText(out);
   EXPECT_NE(programs.find("pmt_pid=63"), std::string::npos) << programs;
   EXPECT_NE(programs.find("pcr_pid=48"), std::string::npos) << programs;
+  ExpectPcrOnPid(out, 0x30);
   EXPECT_NE(programs.find("id=0x30"), std::string::npos) << programs;
   EXPECT_NE(programs.find("id=0x31"), std::string::npos) << programs;
   auto got = Ffprobe(out);
